When a link does not open, the version text comes back empty, or the copyright year is raised because the given year is too early, the program says nothing. A link refused as empty, malformed or relative, and one for which the system starts no handler, all give the same bare false. Someone looking into a dead link or a blank version has nothing to go on.

Have these cases leave a warning in the program's log that tells them apart, under a category that can be filtered. A link that is handed over should be traceable on request but silent by default. Return values and the dialog stay as they are.

OpenLink has several ways to fail and one way to say so. An empty address returns false, an address that QUrl rejects in StrictMode returns false, a relative one returns false through the same condition, and whatever QDesktopServices::openUrl answers is passed straight on. The caller can tell that nothing opened, but not whether the text was wrong or the desktop has no browser to start. The click handler of the link label probably ignores the result altogether, so for a player the click simply does nothing.

GetProgramVersion has the same weakness. ReadRunningProgramVersion gives an empty string for a program built without its version record or with one that cannot be read, and the present line converts that string and returns it. BuildAboutDialog hides a third oddity: std::max raises currentYear to kCopyrightFirstYear, so a machine whose clock is years behind shows a plausible year, and the wrong clock goes unnoticed.

I want these cases in the log, not on screen. A message box for a failed link would change what the player sees and would put a modal loop inside a routine that tests call directly. A richer return type in place of bool would need the header and its callers to change, although the callers only need to know whether something opened. Qt's categorised logging fits better, because the file is built on Qt throughout and a category can be switched on or off by a rule without rebuilding.

I define the category in the unnamed namespace, since no other file needs it, and give it QtInfoMsg as its threshold. Without a threshold, a category of our own has debug messages enabled, and each successful click would then write a line. With it, warnings appear by default, and the message about a link handed over appears only when a rule such as aboutinfo.debug=true asks for it. That message is still worth having: if the handler started and no page appeared, the fault lies outside this program.

In OpenLink the combined condition has to be split, because a malformed address and a relative one need different explanations. The order stays the same: emptiness, validity, then isRelative, so each address takes the same way out as before. For a malformed address I add QUrl's errorString, which says what the parser objected to. The result of openUrl goes into a local variable so that it can be both logged and returned, and openUrl is still called exactly once. I log in OpenLink and not in the click handler, because only OpenLink knows the reason, and logging in both would report one click twice.

Take "index.html" as an example. It is a valid URL without a scheme, so today it fails the isRelative half of the condition and OpenLink returns false without a word. With the new code it still returns false, and the log gains a warning that the address has no scheme, followed by the address. For a currentYear of 1970, shownYear is 2024 both before and after, but the new code also warns that the year 1970 is before 2024 and that the system clock may be wrong. A currentYear of exactly 2024 is not raised and logs nothing, because the comparison is a strict less-than.

The warnings repeat: each call that meets one of these conditions logs again. I accept that, because these routines run when a person opens the dialog or clicks the link, not in a loop, and remembering what has already been reported would mean keeping state between calls. The one side effect to know about is that a run with Qt's fatal warnings switched on would now stop at these points, so it still has to be checked that no test setup uses that switch.

A test can install a message handler and check that an empty, a malformed and a relative address each give false with exactly one warning in this category, and that the three texts differ. A custom URL handler registered with QDesktopServices would cover the successful path, which should return true and log nothing under the default rules. For the dialog, a year of 2023 should give one warning about the year and 2024 none.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -59,6 +60,11 @@
 using InfoBox = WindowFrame::CentredOverMainWindow<WakesItsLoopWhenClosed<QMessageBox>>;
 using AboutDialog = WindowFrame::CentredOverMainWindow<WakesItsLoopWhenClosed<QDialog>>;
 
+// What these routines could not do, and why. Warnings show by default; the
+// debug messages only where a logging rule asks for them
+// ("aboutinfo.debug=true").
+Q_LOGGING_CATEGORY(lcAboutInfo, "aboutinfo", QtInfoMsg)
+
 }  // namespace
 
 void ShowInfo(const QString &text)
@@ -75,7 +81,11 @@
 
 QString GetProgramVersion()
 {
-    return QString::fromStdString(kostickovna::ReadRunningProgramVersion());
+    const QString version = QString::fromStdString(kostickovna::ReadRunningProgramVersion());
+    if (version.isEmpty())
+        qCWarning(lcAboutInfo) << "the program's version record is missing or unreadable;"
+                               << "its version text is empty";
+    return version;
 }
 
 quint16 CurrentYearAt(const QDateTime &instant, const QTimeZone &zone)
@@ -90,12 +100,26 @@
 
 bool OpenLink(const QString &address)
 {
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        qCWarning(lcAboutInfo) << "link not opened, the address is empty";
         return false;
+    }
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
+    if (!url.isValid()) {
+        qCWarning(lcAboutInfo) << "link not opened, the address is malformed:" << address
+                               << url.errorString();
         return false;
-    return QDesktopServices::openUrl(url);
+    }
+    if (url.isRelative()) {
+        qCWarning(lcAboutInfo) << "link not opened, the address has no scheme:" << address;
+        return false;
+    }
+    const bool started = QDesktopServices::openUrl(url);
+    if (started)
+        qCDebug(lcAboutInfo) << "link handed to the system's handler:" << address;
+    else
+        qCWarning(lcAboutInfo) << "link not opened, the system started no handler:" << address;
+    return started;
 }
 
 QString CopyrightText(int shownYear)
@@ -433,6 +457,10 @@
     AccessibleFactory::InstallOnce<LinkAccessibleFactory>();
 
     const int shownYear = std::max(currentYear, kCopyrightFirstYear);
+    // The raised year looks right in the dialog, so only the log can tell.
+    if (currentYear < kCopyrightFirstYear)
+        qCWarning(lcAboutInfo) << "the year" << currentYear << "is before" << kCopyrightFirstYear
+                               << "and was raised to it; the system clock may be wrong";
     std::unique_ptr<QDialog> dialog = NewAboutDialog();
     const QLabel *titleLabel = AddTitle(dialog.get(), title);
     const std::vector<AboutRow> rows = AddRows(dialog.get(), title, version, licence, shownYear);
